Checking whether text is valid Shift-JIS costs as much as decoding it. A UTF-8 string is built only to be thrown away, and reading goes on to the last byte even after an offending one has settled the answer. Decoding and encoding also handle ASCII one character at a time, with table work for each, as soon as a single non-ASCII byte appears in the text. Validation should produce no text and should stop at the first undecodable byte, and ASCII stretches in mixed text should convert cheaply. Results must stay exactly as they are.

The root of the validation cost is that `Decode` does two jobs at once. It works out which characters the bytes stand for, and it appends them to `out` as UTF-8. Its `bool` result is a by-product, gathered in `clean` along the way. `IsValidShiftJis` wants only that `bool`, so it has to supply a string called `ignored`, pay for the `reserve` and for every `AppendUtf8`, and then drop the text.

The loop also has no reason to stop early, because a decoder must go on after a bad byte. Once `clean` is false it can never become true again, yet the remaining bytes are still read and converted. For a validator, that is work after the answer is known. If the text starts with `\xFF`, the first byte decides the result, and the rest of the field is decoded for nothing.

The second cost concerns mixed text. `IsAscii` gives a shortcut when the whole string is ASCII, but one other byte anywhere switches it off for the entire string. From then on `Decode` looks up each ASCII byte in `cp932::kSingle` and passes it through `AppendUtf8`. `EncodeShiftJis` is worse off, since each ASCII letter goes through `AppendEncoded` and its `std::lower_bound` over `cp932::kEncodings`. A line of mostly ASCII with one Japanese character therefore costs a binary search per letter.

I want to separate reading from writing. A function `DecodeCharacter` reads what stands at one position and returns a small struct: an optional character and the number of bytes it takes. It tries the two-byte form first when a second byte exists, then falls back to `kSingle`, and it returns an empty optional with size 1 when the byte starts no character. These are the same rules in the same order as today, so the rule for resuming at the next byte still lives in one place.

With that in place, the two callers differ only in what they do with the result. `DecodeShiftJis` appends the character or `kReplacementCharacter` and moves on by `size`. `IsValidShiftJis` returns false at the first empty optional and never creates a string. I considered passing `Decode` a null output pointer or a flag to stop early, but then one loop would carry two modes, and the validator would still be phrased as a decoder with its output switched off.

For ASCII I add `AsciiRun`, which returns the stretch of ASCII bytes starting at a given position, possibly empty. Both conversions append such a stretch in one go, and the validator skips it. This rests on the assumption that the `IsAscii` shortcut already makes, namely that ASCII is the same bytes in CP932 and in UTF-8. The tables should agree, because otherwise a letter would convert differently depending on its neighbours; the differential test against another converter probably covers this, but it is worth confirming for control characters.

The delicate point is where a run may begin. In CP932 the second byte of a double-byte character can lie in the ASCII range, so scanning for ASCII from an arbitrary position would be wrong. Take `\x83\x5C`, a katakana letter whose second byte is also the code of a backslash. Today the two-byte branch consumes both bytes with `at += 2`. In the new loop `AsciiRun` is empty at position 0 because `\x83` is not ASCII, `DecodeCharacter` then returns size 2, and the next scan starts after `\x5C`. The backslash is never mistaken for a character of its own.

UTF-8 has no such overlap, but broken sequences need thought. `Utf8CodePointSize` is documented to claim only the continuation bytes that follow a lead byte, so an ASCII byte after a truncated sequence is always the start of something new, and the run scan picks it up there. Its contract also demands a position below the size of the text. I therefore move the advance out of the `for` header and into the body, right after `Utf8CodePointAt`, so that a run reaching the end does not lead to a call past it.

Consider `AB\x82`, a character cut off at the end of a field. At present `IsValidShiftJis` converts `A` and `B`, finds no second byte after `\x82`, appends U+FFFD to `ignored` and returns false. With the new code it skips a run of two bytes, gets an empty optional at position 2 and returns false with no string involved. `DecodeShiftJis` gives `AB` followed by U+FFFD in both versions. On the encoding side, `a\xFF\x80z` gives `a??z` before and after, but `a` and `z` are now copied as runs instead of being searched for.

I keep the `IsAscii` shortcut in the two conversions. It returns a copy of exactly the right size and avoids the generous `reserve`, which matters for short, purely ASCII values. The validator no longer needs it, because a single `AsciiRun` from position 0 covers that case in the same pass. `kReplacementCharacter` becomes a `char16_t`, so that it has the same type as the optional it stands in for; U+FFFD fits, and `AppendUtf8` receives the same value.

The gain should not be overstated. The line text tool validates single characters and short pieces, where the discarded string is probably too small to allocate at all. Long texts with an early bad byte, and mixed lines on their way to and from files, benefit more. I leave the binary search itself alone: characters beyond ASCII still need it, and a comment on `AppendEncoded` now says that ASCII does not come through there.

The existing tests already pin most of the behaviour, since they cover the cut lead byte, the lone `\xFF`, invalid UTF-8 and round trips. Cases worth adding are a double-byte character with an ASCII-range second byte between two ASCII stretches, a lead byte followed by an ASCII byte that cannot complete it, and a truncated UTF-8 sequence directly before a letter. The public signatures stay the same, so no caller has to change.

@@ -12,10 +12,18 @@
 
 namespace {
 
-constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char16_t kReplacementCharacter = 0xFFFD;
 
 bool IsAscii(std::string_view text) {
   return std::none_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
+// The ASCII bytes of `text` from `at` up to the first other byte (empty when there are none). They are the same in
+// CP932 and UTF-8. `at` must be the start of a character: the trail byte of a CP932 character may look like ASCII.
+std::string_view AsciiRun(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && (text[end] & 0x80) == 0) ++end;
+  return text.substr(at, end - at);
 }
 
 std::optional<char16_t> DoubleByteCharacter(std::uint8_t lead, std::uint8_t trail) {
@@ -33,32 +41,29 @@
   return character;
 }
 
-// Decodes `bytes` into `out`; returns false when anything had to be replaced. A byte that starts no character
-// gets one replacement, and decoding goes on with the next byte, which may well start a good character (a lead
-// byte cut off by the end of a field, stray bytes).
-bool Decode(std::string_view bytes, std::string& out) {
-  out.reserve(bytes.size() * 3 / 2);
-  bool clean = true;
-  for (std::size_t at = 0; at < bytes.size();) {
-    const auto byte = static_cast<std::uint8_t>(bytes[at]);
-    if (at + 1 < bytes.size()) {
-      if (const auto character = DoubleByteCharacter(byte, static_cast<std::uint8_t>(bytes[at + 1]))) {
-        AppendUtf8(out, *character);
-        at += 2;
-        continue;
-      }
-    }
-    const char16_t single = cp932::kSingle[byte];
-    clean = clean && single != cp932::kNone;
-    AppendUtf8(out, single == cp932::kNone ? kReplacementCharacter : single);
-    ++at;
+struct DecodedCharacter {
+  std::optional<char16_t> character;  // nullopt when the byte starts no character
+  std::size_t size;                   // bytes taken
+};
+
+// Reads the character at byte `at` (< bytes.size()). A byte that starts no character is taken alone, so that reading
+// goes on with the next byte, which may well start a good character (a lead byte cut off by the end of a field,
+// stray bytes).
+DecodedCharacter DecodeCharacter(std::string_view bytes, std::size_t at) {
+  const auto byte = static_cast<std::uint8_t>(bytes[at]);
+  if (at + 1 < bytes.size()) {
+    const auto character = DoubleByteCharacter(byte, static_cast<std::uint8_t>(bytes[at + 1]));
+    if (character) return {character, 2};
   }
-  return clean;
+  const char16_t single = cp932::kSingle[byte];
+  if (single == cp932::kNone) return {std::nullopt, 1};
+  return {single, 1};
 }
 
 // Language tags are invisible: text carrying them encodes as if they were not there.
 bool IsLanguageTag(char32_t code_point) { return code_point >= 0xE0000 && code_point <= 0xE007F; }
 
+// Appends one character beyond ASCII; ASCII is copied in runs and needs no search.
 void AppendEncoded(std::string& out, char32_t code_point) {
   if (IsLanguageTag(code_point)) return;
   const auto found =
@@ -79,7 +84,17 @@
 std::string DecodeShiftJis(std::string_view bytes) {
   if (IsAscii(bytes)) return std::string(bytes);
   std::string out;
-  Decode(bytes, out);
+  out.reserve(bytes.size() * 3 / 2);
+  for (std::size_t at = 0; at < bytes.size();) {
+    if (const std::string_view ascii = AsciiRun(bytes, at); !ascii.empty()) {
+      out += ascii;
+      at += ascii.size();
+      continue;
+    }
+    const DecodedCharacter decoded = DecodeCharacter(bytes, at);
+    AppendUtf8(out, decoded.character.value_or(kReplacementCharacter));
+    at += decoded.size;
+  }
   return out;
 }
 
@@ -88,8 +103,14 @@
   std::string out;
   out.reserve(utf8.size());
   // A whole character that CP932 lacks, or a broken sequence, becomes a single '?'.
-  for (std::size_t at = 0; at < utf8.size(); at += Utf8CodePointSize(utf8, at)) {
+  for (std::size_t at = 0; at < utf8.size();) {
+    if (const std::string_view ascii = AsciiRun(utf8, at); !ascii.empty()) {
+      out += ascii;
+      at += ascii.size();
+      continue;
+    }
     const std::optional<char32_t> code_point = Utf8CodePointAt(utf8, at);
+    at += Utf8CodePointSize(utf8, at);
     if (code_point) {
       AppendEncoded(out, *code_point);
     } else {
@@ -100,9 +121,14 @@
 }
 
 bool IsValidShiftJis(std::string_view bytes) {
-  if (IsAscii(bytes)) return true;
-  std::string ignored;
-  return Decode(bytes, ignored);
+  std::size_t at = AsciiRun(bytes, 0).size();
+  while (at < bytes.size()) {
+    const DecodedCharacter decoded = DecodeCharacter(bytes, at);
+    if (!decoded.character) return false;
+    at += decoded.size;
+    at += AsciiRun(bytes, at).size();
+  }
+  return true;
 }
 
 }  // namespace shiori
